The tests for refused files and state directories check less than they seem to. The refusal of a directory owned by another user is tested only when the suite runs as root, and that check reads the error without first making sure there was a refusal. The errno of the state directory refusals and of the one-byte-over-limit read goes unchecked. A failed set-up step in the unsafe-file cases does not stop the test either. We want the ownership refusal covered for any user, these errno values pinned, and failures reported where they happen.

The most serious gap is the end of the CheckStateDir test. The whole ownership check sits inside `if (::geteuid() == 0)`, because only root can hand a directory to another user with chown. An unprivileged run skips the block and still passes, so it says nothing about whether a directory of another user's is refused. Developers and build machines probably run the suite unprivileged most of the time, so a regression in that refusal could go unnoticed.

The same block has a second fault for those who do run it as root. It calls `.error()` directly on the result of `CheckStateDir`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the program ever stopped refusing the directory, the test would not report a clean failure: it could read garbage or crash. The loop just above does this properly, with `ASSERT_FALSE(st)` before it looks at the error.

For the unprivileged case I don't need a real directory with a foreign owner. The platform code declares `CheckDirOwner`, which takes a path, an owner and permission bits, and is documented to give the refusal that `CheckStateDir` gives for them. Passing it an owner that is not the current user exercises the decision and the wording under any account. `otherUser()` already returns 65534 for root and 0 for everyone else, so it supplies the right value in both situations.

I considered having an unprivileged run skip the test visibly. That would be more honest than a silent pass, but it would still leave the refusal unchecked for those users. Pointing the check at some directory that root normally owns would depend on how the machine or container is set up. Handing in the owner avoids both problems, and the chown variant can stay as an extra check through the file system for root.

Take a run as uid 1000. At present `::geteuid() == 0` is false, the block is skipped and no ownership assertion executes. With the new test, `other` is 0 and `CheckDirOwner` is asked about a 0700 directory owned by uid 0. The expected text then contains "belongs to another user (uid 0)" and the expected errno is EPERM. Run as root, `other` is 65534, so the text has the same "(uid 65534)" that is hard-coded today. Root then goes on to chown the directory and expects the same message from `CheckStateDir`.

The foreign-owner check deserves a test of its own with its own directory. The existing test keeps changing the mode of a shared directory and has to put it back to 0700 before it can talk about ownership. A fresh directory made with mode 0700 makes the owner the only reason for refusal, and the reset is no longer needed. I also check that the same call with the current user's id passes, so that a function refusing everything would not satisfy the test.

The config dir variant should be refused for a foreign owner too, since both kinds of directory are documented that way. I pin only the errno there, both with the owner handed in and on disk. The wording for the config dir may well differ from the one for a directory inside it, and guessing its text would make the test fragile without making it much stronger. For `StateDir::Inside` the exact text is already established by the present root check, so I keep it in full.

Next is the table of modes and links. Its rows hold only an expected message, although the refusals are documented to carry an errno: EPERM for a directory that others may write, ELOOP for a symbolic link in its place. Code that calls `util::ErrnoOf` relies on that number and not on the prose. For the 0770 row, the present loop would accept a refusal with the right sentence and errno 0. With an `err` column holding EPERM, the same refusal fails the test.

I give each row its errno explicitly, with 0 for the accepted ones, and do not derive it from the message. Deriving it would need another condition in the loop and would hide which errno belongs to which row. The accepted rows never reach the errno comparison, because they take the branch for an empty `error`. Two rows expect ELOOP, the link with and without a trailing slash, and that is worth pinning because a trailing slash normally makes the system follow the link.

The size limit test has the same omission on a smaller scale. It compares the message of the refused file but not its errno, while `ReadRegularFile` is documented to give EFBIG for a file over the limit. One further expectation after the message comparison closes that, at each limit the loop goes through. For a limit of 4096, the 4097-byte file must be refused both with the "larger than 4096 bytes" text and with EFBIG.

The last fault is in how the unsafe-file cases are prepared. `c.make(path)` is a callback, and a fatal assertion inside a callback returns from the callback only. If creating a link failed, for example, the loop would carry on, `ReadRegularFile` would find nothing at the path, and the test would add a confusing message mismatch on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up step. The surrounding `SCOPED_TRACE(c.name)` already names the case.

None of this asks the program for new behaviour; the expectations come from its documented refusals and from the wording the root check already uses. What still has to be confirmed is a run under both kinds of account, because root and an unprivileged user take different values from `otherUser()` and only root reaches the chown part. The comment above the mode test should also say that the errno is part of what it checks.

@@ -57,7 +57,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir / ("f" + std::to_string(i++));
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));  // a failed ASSERT in make returns from make alone
     auto got = platform::ReadRegularFile(path, platform::kMaxStateFile);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), (c.err == EFBIG ? "read " : "open ") + path + c.message);
@@ -80,6 +80,7 @@
     auto over = platform::ReadRegularFile(dir / "over", limit);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().Message(), "read " + (dir / "over") + ": larger than " + std::to_string(limit) + " bytes");
+    EXPECT_EQ(util::ErrnoOf(over.error()), EFBIG);
   }
 }
 
@@ -99,7 +100,8 @@
 }
 
 // A directory the program makes inside the config dir is refused as the config dir is, and also when a
-// link stands in its place: whoever could change it could plant the files the program acts on.
+// link stands in its place: whoever could change it could plant the files the program acts on. The errno tells
+// the two refusals apart.
 TEST(CheckStateDir, RefusesWhatSomeoneElseCouldChange) {
   testutil::TempDir t;
   const std::string dir = t / "deliveries";
@@ -115,15 +117,16 @@
     mode_t mode;
     platform::StateDir which;
     std::string error;  // empty: accepted
+    int err;            // 0 when accepted
   } cases[] = {
-      {dir, 0700, platform::StateDir::Inside, ""},
-      {dir, 0755, platform::StateDir::Inside, ""},
-      {dir, 0770, platform::StateDir::Inside, loose},
-      {dir, 0703, platform::StateDir::Inside, loose},
-      {link, 0700, platform::StateDir::Inside, linked},
-      {link + "/", 0700, platform::StateDir::Inside, linked},
-      {link, 0700, platform::StateDir::ConfigDir, ""},  // a person may keep the config dir behind a link
-      {t / "missing", 0700, platform::StateDir::Inside, ""},
+      {dir, 0700, platform::StateDir::Inside, "", 0},
+      {dir, 0755, platform::StateDir::Inside, "", 0},
+      {dir, 0770, platform::StateDir::Inside, loose, EPERM},
+      {dir, 0703, platform::StateDir::Inside, loose, EPERM},
+      {link, 0700, platform::StateDir::Inside, linked, ELOOP},
+      {link + "/", 0700, platform::StateDir::Inside, linked, ELOOP},
+      {link, 0700, platform::StateDir::ConfigDir, "", 0},  // a person may keep the config dir behind a link
+      {t / "missing", 0700, platform::StateDir::Inside, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.mode));
@@ -134,18 +137,45 @@
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Message(), c.error);
+      EXPECT_EQ(util::ErrnoOf(st.error()), c.err);
     }
     struct stat after {};
     ASSERT_EQ(::stat(dir.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, c.mode) << "modes are never changed";
   }
-  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(dir.c_str(), otherUser(), static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(platform::CheckStateDir(dir, platform::StateDir::Inside).error().Message(),
-              "directory " + dir + " belongs to another user (uid 65534) — set it aside where it stands: run `mv " +
-                  dir + " " + dir + ".refused` (brev makes it again)");
-  }
+}
+
+// A directory that another user owns is refused even when its permission bits let nobody else write. Only root
+// can give a directory away, so the owner is handed in, which works for any user; a run as root also checks a
+// directory that really changed hands.
+TEST(CheckStateDir, RefusesADirectoryOfAnotherUser) {
+  testutil::TempDir t;
+  const std::string dir = t / "deliveries";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  const uid_t other = otherUser();
+  const std::string foreign = "directory " + dir + " belongs to another user (uid " + std::to_string(other) +
+                              ") — set it aside where it stands: run `mv " + dir + " " + dir +
+                              ".refused` (brev makes it again)";
+
+  auto inside = platform::CheckDirOwner(dir, other, 0700, platform::StateDir::Inside);
+  ASSERT_FALSE(inside);
+  EXPECT_EQ(inside.error().Message(), foreign);
+  EXPECT_EQ(util::ErrnoOf(inside.error()), EPERM);
+  auto conf = platform::CheckDirOwner(dir, other, 0700, platform::StateDir::ConfigDir);
+  ASSERT_FALSE(conf);
+  EXPECT_EQ(util::ErrnoOf(conf.error()), EPERM);
+  auto own = platform::CheckDirOwner(dir, ::geteuid(), 0700, platform::StateDir::Inside);
+  EXPECT_TRUE(own) << own.error().Message();
+
+  if (::geteuid() != 0) return;
+  ASSERT_EQ(::chown(dir.c_str(), other, static_cast<gid_t>(-1)), 0);
+  auto insideOnDisk = platform::CheckStateDir(dir, platform::StateDir::Inside);
+  ASSERT_FALSE(insideOnDisk);
+  EXPECT_EQ(insideOnDisk.error().Message(), foreign);
+  EXPECT_EQ(util::ErrnoOf(insideOnDisk.error()), EPERM);
+  auto confOnDisk = platform::CheckStateDir(dir, platform::StateDir::ConfigDir);
+  ASSERT_FALSE(confOnDisk);
+  EXPECT_EQ(util::ErrnoOf(confOnDisk.error()), EPERM);
 }
 
 // The way to the config dir: a directory on it that others may write, and that is not sticky, is refused with a
